`vtcheque payees` can list payees, add one and import a file of them, but it cannot take a payee off the list. A name added with a typing mistake stays in the data file as far as this command is concerned, and a script that maintains the list has no way to retire a payee.

Please support `vtcheque payees delete NAME`. It should delete the payee with exactly that name, ignoring letter case, and confirm which payee went. A name that is not listed, or a deletion that fails, should give a message and exit status 1. An empty name is bad input.

RunPayees accepts three actions today: `list` as the only word, and `add` or `import` with one more word. Everything else leaves `known` false, prints the "expected list, add NAME or import FILE" line with the help, and returns CliUsage. A payee can therefore enter the data file through this command but cannot leave it. The data layer already has what is needed, because TdmListBase, the base of TdmPayee, declares a Delete for the current row. The gap is only in the command.

The main question is how to select the row. Delete works on the current row of the filtered view, not on a name, so the command has to put the right payee there first. I could walk GetDataSet() and compare names, as the `list` branch walks it to print, but SetCurrentRow takes a row of the view and not of the full list, so I would still have to translate the index. ListFilter, the view that SetFilter narrows, is documented to put a name equal to its text first, with letter case ignored. I can filter by the name, make row 0 current and look at GetName().

The filter alone is not a safe match, because it keeps each row that merely contains the text. I therefore compare GetName() with the requested name, ignoring letter case, before anything is deleted. Ignoring case agrees with the payee list, which refuses a new name that differs from a listed one only in case. For the same reason, two rows that both match probably cannot exist. The confirmation prints the listed spelling rather than the typed one, so the user sees exactly what went.

Suppose the list holds "Ann Lee" and "Ann Leeson". At present `vtcheque payees delete "ann lee"` has two words but an unknown action, so it prints the usage text and returns 2. With the new action the filter keeps both rows and puts "Ann Lee" first. The comparison succeeds, that payee is deleted, and the output is `Deleted "Ann Lee" from the payee list.` with status 0. `vtcheque payees delete Ann` also returns 2 at present. Afterwards it filters to the same two rows, but neither name equals "Ann", so it prints `vtcheque payees: "Ann" is not in the payee list`, returns 1 and deletes nothing.

An empty name needs its own check. GetName() returns an empty text when there is no current row, so with an empty payee list an empty argument would pass the comparison and the command would fail with a message that has no text. I refuse it with CliUsage before touching the filter. The name is trimmed first, as the `add` branch does, so a name of blanks counts as empty and the same padded argument works for both actions. I do not repeat the upper length limit from `add`, since a name that is too long to be listed simply turns out not to be in the list.

Delete returns nothing, so success has to be read from its effect. It removes the row from the database first and from the list afterwards, which means that an unchanged rowCount() shows that the deletion did not go through. In that case I print the texts collected in store.messages on err and return CliFailed. Testing whether any message arrived would be weaker, because it would rest on Delete staying silent when it succeeds. That Delete reports an engine failure through those messages is probably so, judging by ReportFailure in the base class, and is worth checking.

A missing name returns CliFailed rather than CliUsage, because the arguments are well formed and it is the work that cannot be done. The deletion logic goes into a helper beside Shown, so RunPayees gains only a short branch. The expected-words message, the help text and the comment about positional counts have to name the fourth action, and the comment that speaks of three actions must stop counting them. The conditions for `list`, `add` and `import` keep their meaning.

Tests should pin down a deletion typed in another letter case, followed by a `list` that no longer shows the name while "Ann Leeson" is still there. They should also cover the partial name with status 1 and an unchanged list, a blank name with status 2 on an empty list, and `delete` without a name, which still gets the usage text. A forced engine failure would be a useful further case if the test setup allows one.

@@ -28,17 +28,19 @@
     "folder, the file and its schema version. Exit status 3: the file is newer\n"
     "than this program.\n"};
 
-// With -1, RunPayees counts the positionals itself: "list" alone, or "add" and "import" with
-// exactly one more word.
+// With -1, RunPayees counts the positionals itself: "list" alone, or "add", "delete" and "import"
+// with exactly one more word.
 const CommandSyntax PayeesSyntax = {
     {},
     {},
     -1,
     "Usage: vtcheque payees list\n"
     "       vtcheque payees add NAME\n"
+    "       vtcheque payees delete NAME\n"
     "       vtcheque payees import FILE\n"
-    "list: the payees in list order. add: adds one payee. import: adds the payees\n"
-    "of a tab-separated file with a \"Payee\" column and prints the import log.\n"};
+    "list: the payees in list order. add: adds one payee. delete: deletes the payee\n"
+    "of that name, letter case ignored. import: adds the payees of a tab-separated\n"
+    "file with a \"Payee\" column and prints the import log.\n"};
 
 // With -1, RunOptions accepts either zero or two positionals.
 const CommandSyntax OptionsSyntax = {
@@ -57,6 +59,35 @@
     // A text option is printed as stored; any other value goes through NumberOf and
     // QString::number.
     return std::holds_alternative<QString>(value) ? TextOf(value) : QString::number(NumberOf(value));
+}
+
+// Deletes the payee of that name, letter case ignored, from the opened list; the exit status.
+int DeletePayee(Store &store, TdmPayee &payees, const QString &name, QTextStream &out,
+                QTextStream &err)
+{
+    // GetName is empty when no row is current, so an empty name would seem to match.
+    if (name.isEmpty()) {
+        err << "vtcheque payees: the name of the payee to delete is empty\n";
+        return CliUsage;
+    }
+    // The filter also keeps names that only contain the text, but puts the equal one first.
+    payees.SetFilter(name);
+    if (!payees.IsEmpty())
+        payees.SetCurrentRow(0);
+    const QString listed = payees.GetName();
+    if (listed.compare(name, Qt::CaseInsensitive) != 0) {
+        err << "vtcheque payees: \"" << OneLine(name) << "\" is not in the payee list\n";
+        return CliFailed;
+    }
+    // The row leaves the list only after it has left the database.
+    const int before = payees.GetDataSet().rowCount();
+    payees.Delete();
+    if (payees.GetDataSet().rowCount() == before) {
+        err << "vtcheque payees: " << OneLine(store.messages.Lines.join(QLatin1Char(' '))) << "\n";
+        return CliFailed;
+    }
+    out << "Deleted \"" << OneLine(listed) << "\" from the payee list.\n";
+    return CliOk;
 }
 
 } // namespace
@@ -122,9 +153,12 @@
     const QString action = words.value(0);
     const bool known =
         (action == QLatin1String("list") && words.size() == 1) ||
-        ((action == QLatin1String("add") || action == QLatin1String("import")) && words.size() == 2);
+        ((action == QLatin1String("add") || action == QLatin1String("delete") ||
+          action == QLatin1String("import")) &&
+         words.size() == 2);
     if (!known) {
-        err << "vtcheque payees: expected list, add NAME or import FILE\n" << PayeesSyntax.help;
+        err << "vtcheque payees: expected list, add NAME, delete NAME or import FILE\n"
+            << PayeesSyntax.help;
         return CliUsage;
     }
     int status = CliOk;
@@ -132,7 +166,7 @@
     if (!store)
         return status;
     TdmPayee payees(store->main, store->messages);
-    // The list is opened before any of the three actions reads it or writes to it.
+    // The list is opened before any of the actions reads it or writes to it.
     payees.Open();
     if (action == QLatin1String("list")) {
         // Prints column 0 of each row, one line per payee, in the data set's order.
@@ -140,6 +174,8 @@
             out << payees.GetDataSet().Value(row, 0).toString() << "\n";
         return CliOk;
     }
+    if (action == QLatin1String("delete"))
+        return DeletePayee(*store, payees, words.at(1).trimmed(), out, err);
     if (action == QLatin1String("add")) {
         // The name is trimmed before the length check, so "  Ann  " counts as 3 characters.
         const QString name = words.at(1).trimmed();
